Tidy up the gallery grid's layout code without changing its results. arrangeItems picks the tablet or phone figures with two separate conditionals, writes the cell position formula once per axis, and carries the bottom edge out of its loop in a mutable variable. The two column height lookups each repeat an empty check for an answer their search already gives. Each of these rules should be stated once, so that a later change to columns, gaps or margins cannot reach one copy and miss the other. Cell frames, content size and returned column indices must stay as they are.

arrangeItems does three jobs in one body. It chooses the column count and the gap for the device, works out where each cell goes, and sizes the scrolled content. The device choice is made by testing pad twice, once for columns and once for gap, although the two values only make sense as a pair. The position formula is also written twice: x and y are both the margin plus a step count times the cell length plus the gap, and they differ only in whether the count is a column or a row and whether the length is a width or a height.

Nothing here computes a wrong value, so the need is one of maintenance. Someone who changes the spacing has to alter two nearly identical expressions, and a slip in one of them would skew the grid along a single axis. The bottom variable adds to the reading effort, because it is overwritten on every pass and only its last value counts. A reader has to go through the whole loop to learn that it means the bottom edge of the last cell.

I put the arithmetic into a small value type, CellGrid, in the anonymous namespace. It holds the columns, the gap, the cell size and the width. Its margin function centres the columns, and its offset function is the single statement of the spacing rule, which origin applies to both axes. arrangeItems then tests isPad once and builds the grid from either the tablet pair or the phone pair. A private member function on the controller would need a declaration in the header, and the controller's interface has no reason to grow for this. A lambda inside arrangeItems would remove the repeated formula, but it would leave the arithmetic mixed with the view handling.

A phone example shows that the numbers hold. With 3 columns, gap 2, width 320 and cells of 100 by 100, the present margin is (320 - 304) / 2 = 8. Cell 4 has column 1 and row 1, so x and y are both 8 + 102 = 110. In the new code origin(4) calls offset with step 1 and length 100 for each axis, which gives 110 and 110 again. If cell 4 is the last one, its bottom edge is 210 and the content is 218 high in both versions.

For the content height I read the frame of the last cell after the loop instead of tracking it. The list cannot be empty at that point because of the early return, so back() is safe. Each cell still keeps its own bounds size when its frame is set, so a last cell that is taller than the first still determines the height by its real bottom edge. The check for a missing _pScrollContainer stays after the loop, so cells are placed even when there is no container to resize.

getLowestColumIdx and getHighestColumIdx both return 0 early when _pColHeight is empty. That guard is redundant, because std::min_element and std::max_element return the end iterator for an empty range, and in an empty vector the end equals the beginning. The subtraction therefore gives 0 by itself. For heights 5, 3, 3 the lowest index is still 1 and the highest is still 0, since the searches themselves do not change. I record the empty case in the comment, so that nobody takes the missing guard for an oversight.

I keep the order of the floating-point operations in the margin and in the offsets, so I expect the same frames and not merely close ones. A view narrower than its columns still gets a negative margin, as it does today. Clamping that margin would be a change of behaviour and does not belong here.

A test should pin the phone example: the origin of cell 4 at 110 by 110 and a content height of 218. A tablet case is worth having too, because the column count and the gap now switch together. For the column heights, both lookups should give 0 after resetColHeight(0). The existing grid tests already call resetColHeight with 0 and with 3 and expect index 0 from these lookups, so they probably cover the empty case, but I still have to check that.

@@ -24,6 +24,23 @@
     registerQSLayoutClasses();
     return platform::LayoutLoader::nameForIdiom(QStringLiteral("GalleryViewController"));
 }
+
+// Places equal cells in centred columns, a gap apart; the side margin also serves at top and
+// bottom. With 3 columns, gap 2, width 320 and cells of 100 x 100 it is (320 - 304) / 2 = 8.
+// Cell 4 then sits in column 1, row 1, at 8 + 102 = 110 both ways.
+struct CellGrid {
+    int columns;
+    double gap;
+    QSizeF cell;
+    double width;
+
+    double margin() const { return (width - (cell.width() * columns + gap * (columns - 1))) / 2; }
+    // Where the cell of a column or row starts, given the cell's length in that direction.
+    double offset(size_t step, double length) const { return margin() + double(step) * (length + gap); }
+    QPointF origin(size_t index) const {
+        return QPointF(offset(index % columns, cell.width()), offset(index / columns, cell.height()));
+    }
+};
 
 }  // namespace
 
@@ -59,25 +76,18 @@
 
 void GalleryViewController::arrangeItems() {
     if (_pItemList.empty()) return;
-    const bool pad = QSDeviceInfo::isPad();
-    const int columns = pad ? kPadColumns : kPhoneColumns;
-    const double gap = pad ? kPadGap : kPhoneGap;
     const QSizeF cell = _pItemList.front()->view()->bounds().size();
     const double width = view()->bounds().width();
-    // Centres the columns; the side margin also serves at top and bottom. With 3 columns, gap 2,
-    // width 320 and cells of 100 x 100 it is (320 - 304) / 2 = 8. Cell 4 then sits in column 1,
-    // row 1, at 8 + 102 = 110 both ways, and if it is the last, the content is 210 + 8 = 218 high.
-    const double margin = (width - (cell.width() * columns + gap * (columns - 1))) / 2;
-    double bottom = 0;
+    const CellGrid grid = QSDeviceInfo::isPad() ? CellGrid{kPadColumns, kPadGap, cell, width}
+                                                : CellGrid{kPhoneColumns, kPhoneGap, cell, width};
     for (size_t i = 0; i < _pItemList.size(); ++i) {
         platform::View* cellView = _pItemList[i]->view();
-        const double x = margin + double(i % columns) * (cell.width() + gap);
-        const double y = margin + double(i / columns) * (cell.height() + gap);
-        cellView->setFrame(QRectF(QPointF(x, y), cellView->bounds().size()));
-        bottom = cellView->frame().bottom();
+        cellView->setFrame(QRectF(grid.origin(i), cellView->bounds().size()));
     }
     if (!_pScrollContainer) return;
-    _pScrollContainer->setFrame(QRectF(0, 0, _pScrollContainer->frame().width(), margin + bottom));
+    // The last cell ends the content: a bottom edge at 210 and a margin of 8 make it 218 high.
+    const double height = grid.margin() + _pItemList.back()->view()->frame().bottom();
+    _pScrollContainer->setFrame(QRectF(0, 0, _pScrollContainer->frame().width(), height));
     if (_pScrollView) _pScrollView->setContentSize(_pScrollContainer->frame().size());
 }
 
@@ -103,13 +113,12 @@
     _pColHeight.assign(size_t(std::max(columns, 0)), 0.0);
 }
 
-// The first of equal columns wins: heights 5, 3, 3 give 1.
+// The first of equal columns wins: heights 5, 3, 3 give 1. Without columns the search returns
+// end(), which is then begin(), so the index is 0; the same holds for getHighestColumIdx.
 int GalleryViewController::getLowestColumIdx() const {
-    if (_pColHeight.empty()) return 0;
     return int(std::min_element(_pColHeight.begin(), _pColHeight.end()) - _pColHeight.begin());
 }
 
 int GalleryViewController::getHighestColumIdx() const {
-    if (_pColHeight.empty()) return 0;
     return int(std::max_element(_pColHeight.begin(), _pColHeight.end()) - _pColHeight.begin());
 }
